The web request's tests barely look at where its areas end. A reply is tried only in a room far larger or far smaller than itself. When the room is too small, a write beyond it would go unseen. Please cover a room of exactly the reply's size and one byte either side, a room that ends inside the head or inside a later piece, and the largest room allowed, and check that buffer B keeps its bytes after those received. Also cover a long request that still fits, one that is a single byte over the limit, and a negative room.

The service takes a room in ROOM, writes the raw reply to buffer B and returns the number of bytes received in the same field. The places where such code usually goes wrong are the ends of its areas: the last byte of the room, the first byte after it, and the size at which a request stops fitting. The present cases mostly stay away from those ends.

TheReplyFillsTheRoomOrAllOfItArrives runs /bytes/5000 with rooms of 32000 and 1000. The first is several times what the reply needs, and the second is a fraction of it. An off-by-one error in the loop that compares the received count with the room could pass both, because neither room comes close to the reply's size.

The check of the bytes after the reply is also one-sided. With room 32000 the test looks at four bytes after the count and expects "####". With room 1000 it checks ROOM and the part of the body that fitted, but never what lies at offset 1000 and beyond. That is the case where the service has more data than room, so an overrun is most likely there, and it would go unnoticed.

There is a smaller awkwardness in the same test. It computes head as reply.find("\r\n\r\n") + 4 without checking that the blank line was found. If it is missing, npos + 4 wraps round to 3, and the comparison then fails on a body that starts in the middle of the status line. I prefer a check that says plainly that the head is missing.

I put the two questions that the cases share into HttpCall, beside body(). head() returns the reply up to and including the blank line, or an empty string if there is none. restIsUntouched() compares everything from the received count to the end of the 32004-byte buffer with '#', which is the fill that the call areas start with. It returns false when ROOM is negative or larger than the buffer, since the cast to std::size_t turns a negative count into a very large one, so a wrong count cannot make the helper read outside the buffer.

For the edges I need the size of the complete reply, head included. Writing that number into the test would tie it to the exact headers that the Python server sends. Instead the test makes one call with the default room of 32000, checks its body and the bytes after it, and takes the size from the returned ROOM. The head should have the same length on the next call, because an HTTP date has a fixed width and I expect nothing else in the head to vary. Its text may differ, so I compare lengths and bodies, not whole replies.

Suppose the head is 150 bytes, which makes the reply 5150. Today the two calls return 5150 and 1000. The new loop uses rooms of 5151, 5150, 5149 and 1000, and expects counts of 5150, 5150, 5149 and 1000, with bodies of 5000, 5000, 4999 and 850 bytes. The bytes of B after each count have to be '#'. The room of 1000 stays in the list, so what was checked for it is still checked, and the four-byte look after the large room becomes a look at the entire remainder.

A room that ends inside the head deserves its own case, because there the body is empty and head() finds nothing. HTTP-RECORD's description says that the raw reply lands in buffer B, so a room of 9 should simply hold "HTTP/1.0 ". Comparing the whole of reply() with that text also pins ROOM to 9, since reply() takes its length from that field.

The largest room is 32004, which is the size of the buffer itself, so inside the usual area there is nothing left to examine after the reply. I therefore give this call an area of its own that is 64 bytes longer, through useArea, and request 40000 bytes so that the reply cannot fit. ROOM must come back as 32004, the body must be the start of the pattern, and the 64 extra bytes must still be '#'.

A reply in pieces is read today only into a room that holds all of it. The interesting combination is a room that runs out after some pieces are already stored, because the service then has to reduce the remaining room from one receive to the next. I use /pieces/3000/700 with rooms of 2000 and 2500. As long as the head is shorter than 1000 bytes, which the room of 1000 above already relies on, at least 1000 body bytes fit, and the room therefore ends beyond the first 700-byte piece. The service closes its socket early in these calls, so the server may fail to write its last pieces. Python's server normally reports such an error and continues with the next connection, so later cases should not be affected.

On the request side, the refusal table has a request of 1043 bytes, which is 43 over the limit. Its path has 961 bytes, so everything else in a request with this host and agent text takes 82. A path of 919 bytes therefore gives exactly 1001, and the message must name that number. This is the smallest request that certainly does not fit in 1000.

The matching positive case needs a long request that goes out uncut. A path of 900 bytes gives 982, which is inside the limit however the service counts a possible terminator. I do not use exactly 1000, because the message alone does not settle whether that size is accepted. To get the expected bytes, I echo a short request for /echo/x and replace its seven path bytes at offset 4 with the long path. That avoids a second copy of the fixed header text, and the size is asserted before the long call is made, so an arithmetic mistake in the test shows up as such.

The room check has two sides as well. The refusal message gives the range as 0 to 32004, but only 32005 is tried. I run the same check for 32005 and -1, with the message built from the value, so the text for 32005 is still "Length not allowed: 32005 (0 to 32004)". I leave a room of 0 alone: the message lists it as allowed, but nothing here says how such a call should end.

None of this needs a change to the service or to the server script, since the cases use three of the four kinds of path that the script is already asked for. The loops carry a SCOPED_TRACE with the room, because a bare failure inside restIsUntouched() would not say which size caused it. Large bodies are compared with EXPECT_TRUE and a printed size, as the present cases do, so that a mismatch does not fill the output with thousands of pattern bytes.

@@ -1,11 +1,12 @@
 // The web request (function 1011) against Python's http.server on loopback: the request's bytes
-// exactly, replies into rooms larger and smaller than they are, a reply in several pieces, a
-// close without data, a reset, nothing listening, a server that never answers, the two port forms,
-// and the refused requests.
+// exactly, replies into rooms larger and smaller than they are and of their very size, the largest
+// room, a reply in several pieces, a close without data, a reset, nothing listening, a server that
+// never answers, the two port forms, and the refused requests.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/records/services/internet_records.h"
 #include "runtime/records/services/service_list.h"
@@ -38,6 +39,18 @@
   }
   HttpRecord& http() { return as<HttpRecord>(0); }
   std::string reply() { return bytes(1, static_cast<std::size_t>(http().ROOM)); }
+  // The reply up to and with the blank line that ends its head; empty when there is none.
+  std::string head() {
+    const std::string all = reply();
+    const auto at = all.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : all.substr(0, at + 4);
+  }
+  // Whether B after the bytes received is as it was before the call.
+  bool restIsUntouched() {
+    const auto received = static_cast<std::size_t>(http().ROOM);
+    if (received > kBufferSize) return false;
+    return bytes(1, kBufferSize - received, received) == std::string(kBufferSize - received, '#');
+  }
   std::string body() {
     const std::string all = reply();
     const auto at = all.find("\r\n\r\n");
@@ -67,6 +80,23 @@
   EXPECT_EQ(c.reply().substr(0, 9), "HTTP/1.0 ");
 }
 
+// A path of 900 bytes makes a request of 982, within the 1000 allowed: it goes out uncut, the same
+// as a short one but for the path.
+TEST_F(HttpServiceTest, ALongRequestWithinTheLimitIsSentWhole) {
+  HttpCall brief("/echo/x", port());
+  brief.run();
+  expectDone(brief);
+  std::string expected = brief.body();
+  ASSERT_EQ(expected.substr(0, 12), "GET /echo/x ");
+  const std::string path = "/echo/" + std::string(894, 'p');
+  expected.replace(4, 7, path);
+  ASSERT_EQ(expected.size(), 982u);
+  HttpCall c(path, port());
+  c.run();
+  expectDone(c);
+  EXPECT_EQ(c.body(), expected);
+}
+
 // Single blanks belong to the path and go as %20; four end it. The agent text ends at two.
 TEST_F(HttpServiceTest, BlanksInThePathAreEncodedAndFourEndIt) {
   HttpCall c("/echo/a b    ignored", port());
@@ -79,21 +109,50 @@
 
 TEST_F(HttpServiceTest, TheReplyFillsTheRoomOrAllOfItArrives) {
   const std::string expected = pattern(5000);
-  for (const std::int32_t room : {32000, 1000}) {
+  HttpCall whole("/bytes/5000", port());
+  whole.run();
+  expectDone(whole);
+  ASSERT_FALSE(whole.head().empty());
+  EXPECT_TRUE(whole.body() == expected) << whole.body().size();
+  EXPECT_TRUE(whole.restIsUntouched());
+  // The head has the same length each time (a date in it is of fixed width), so the size of this
+  // reply gives the edges for the next ones.
+  const std::size_t head = whole.head().size();
+  const std::int32_t size = whole.http().ROOM;
+  for (const std::int32_t room : {size + 1, size, size - 1, 1000}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     HttpCall c("/bytes/5000", port(), room);
     c.run();
     expectDone(c);
-    const std::string reply = c.reply();
-    const std::size_t head = reply.find("\r\n\r\n") + 4;
-    if (room == 32000) {
-      EXPECT_TRUE(reply.substr(head) == expected) << reply.size();
-      // B after the count is left as it was.
-      EXPECT_EQ(c.bytes(1, 4, reply.size()), "####");
-    } else {
-      EXPECT_EQ(c.http().ROOM, 1000);
-      EXPECT_TRUE(reply.substr(head) == expected.substr(0, 1000 - head));
-    }
-  }
+    const std::int32_t received = room > size ? size : room;
+    EXPECT_EQ(c.http().ROOM, received);
+    EXPECT_TRUE(c.body() == expected.substr(0, static_cast<std::size_t>(received) - head)) << c.body().size();
+    EXPECT_TRUE(c.restIsUntouched());
+  }
+}
+
+// A room that ends inside the head holds the first bytes of the reply.
+TEST_F(HttpServiceTest, ARoomSmallerThanTheHeadHoldsItsStart) {
+  HttpCall c("/bytes/10", port(), 9);
+  c.run();
+  expectDone(c);
+  EXPECT_EQ(c.reply(), "HTTP/1.0 ");
+  EXPECT_TRUE(c.restIsUntouched());
+}
+
+// The largest room allowed is the whole of B; the area here goes on after it to show an overrun.
+TEST_F(HttpServiceTest, TheLargestRoomIsFilledToItsLastByte) {
+  constexpr std::size_t kBeyond = 64;
+  std::vector<char> area(HttpCall::kBufferSize + kBeyond, '#');
+  HttpCall c("/bytes/40000", port(), 32004);
+  c.useArea(1, area.data());
+  c.run();
+  expectDone(c);
+  EXPECT_EQ(c.http().ROOM, 32004);
+  ASSERT_FALSE(c.head().empty());
+  const std::string body = c.body();
+  EXPECT_TRUE(body == pattern(40000).substr(0, body.size())) << body.size();
+  EXPECT_EQ(c.bytes(1, kBeyond, HttpCall::kBufferSize), std::string(kBeyond, '#'));
 }
 
 TEST_F(HttpServiceTest, AReplyInSeveralPiecesIsPutTogether) {
@@ -101,6 +160,23 @@
   c.run();
   expectDone(c);
   EXPECT_TRUE(c.body() == pattern(3000)) << c.body().size();
+  EXPECT_TRUE(c.restIsUntouched());
+}
+
+// A room that ends inside a later piece is filled to its end, with the pieces before it kept.
+TEST_F(HttpServiceTest, ARoomThatEndsInsideALaterPieceIsFilled) {
+  const std::string expected = pattern(3000);
+  for (const std::int32_t room : {2000, 2500}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    HttpCall c("/pieces/3000/700", port(), room);
+    c.run();
+    expectDone(c);
+    EXPECT_EQ(c.http().ROOM, room);
+    ASSERT_FALSE(c.head().empty());
+    const std::string body = c.body();
+    EXPECT_TRUE(body == expected.substr(0, body.size())) << body.size();
+    EXPECT_TRUE(c.restIsUntouched());
+  }
 }
 
 TEST_F(HttpServiceTest, PortsComeAsDigitsOrAsABinaryNumber) {
@@ -148,7 +224,8 @@
   EXPECT_NE(c.message().find("Timeout"), std::string::npos) << c.message();
 }
 
-// A request that would carry a line end, or would not fit, is refused before a connect.
+// A request that would carry a line end, or would not fit, is refused before a connect; so is a
+// room below 0 or above 32004.
 TEST(HttpServiceFaults, RequestsThatWouldInjectOrBeCutAreRefused) {
   const std::uint16_t nowhere = unusedPort();
   struct Row {
@@ -159,6 +236,7 @@
       {"127.0.0.1", "1\r\nX: y", "/x", "Control character in the agent text; request not sent"},
       {"127.0.0.1", "1.0", "/x HTTP/1.1\r\nHost: evil\r\n\r\nGET /y", "Control character in the path; request not sent"},
       {"127.0.0.1", "1.0", "/" + std::string(960, 'p'), "Request of 1043 bytes does not fit in 1000; not sent"},
+      {"127.0.0.1", "1.0", "/" + std::string(918, 'p'), "Request of 1001 bytes does not fit in 1000; not sent"},
   };
   for (const Row& row : rows) {
     HttpCall c(row.path, nowhere);
@@ -167,9 +245,11 @@
     c.run();
     expectOwnFailure(c, row.message, 1);
   }
-  HttpCall tooLarge("/x", nowhere, 32005);
-  tooLarge.run();
-  expectOwnFailure(tooLarge, "Length not allowed: 32005 (0 to 32004)", 1);
+  for (const std::int32_t room : {32005, -1}) {
+    HttpCall outside("/x", nowhere, room);
+    outside.run();
+    expectOwnFailure(outside, "Length not allowed: " + std::to_string(room) + " (0 to 32004)", 1);
+  }
 }
 
 // A server that resets the connection as soon as it has taken it: whether the send or the
